When the date popup opens on a distant date, nothing in it takes the user straight back to today; they must set the year, the month and the day separately. Offer a one-step way to choose today's date, leaving the popup open so that the user still confirms it.

The constructor ends by calling SetData with QDate::currentDate(), so a fresh popup starts on today. That start rarely matters when the field already holds a date: the date combo calls SetData with its own date when that date is accepted, and with today otherwise. From then on, the signals connected here cover the month list, the year box, the calendar, OK and Cancel, and none of them chooses today. With the popup on 15/03/1998 and today being 10/06/2025, the user has to change the year, then the month, then click the day.

I will put a "Hoje" button under the calendar, in the same vertical layout, and have its click pass the current date to SetData. SetData is already the route by which a calendar activation sets the date, so the button needs no date logic of its own. In the example, one click gives 10/06/2025. I considered placing it in the top row next to OK and Cancel, but that would widen the popup, whereas a row below makes it only slightly taller. The popup's position is probably computed from its size, so the extra height should be absorbed there, though this still has to be checked.

The click must not confirm. Activating a day calls SetData and then Confirmar, but choosing today may be just a starting point for picking a nearby day, so the button stops after SetData. It also must not take over Enter from OK, so its autoDefault is off. Focus goes back to the calendar after the click, so the arrow keys carry on from today. The date is read at click time, because a popup left open past midnight would otherwise choose yesterday. The popup keeps its dates within 1900 to 2050, so a system clock beyond 2050 gives the last allowed day.

A test should set 15/03/1998, click the button and expect Data(), the month list, the year box and the calendar's selection to match the current date. It should also check that AoConfirmar is not called and that the dialog has not been accepted.

@@ -76,6 +76,14 @@
     interno->addLayout(topo);
     interno->addWidget(FCalendario);
 
+    // Below the calendar, so the top row keeps its width. Not an auto-default button: Enter stays
+    // with OK.
+    auto* hoje = new QPushButton(QStringLiteral("&Hoje"), moldura);
+    hoje->setObjectName(QStringLiteral("btHoje"));
+    hoje->setToolTip(QStringLiteral("Seleciona a data de hoje"));
+    hoje->setAutoDefault(false);
+    interno->addWidget(hoje);
+
     connect(FMeses, &QComboBox::currentIndexChanged, this, &TMyCalendar::MesOuAnoMudou);
     connect(FAno, &QSpinBox::valueChanged, this, &TMyCalendar::MesOuAnoMudou);
     // Selection changes made by SetData itself are ignored through FSincronizando.
@@ -90,6 +98,13 @@
     });
     connect(FOk, &QPushButton::clicked, this, &TMyCalendar::Confirmar);
     connect(FCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Only chooses the date; the user still confirms it. Today is read at each click, since the
+    // popup may stay open past midnight. The focus returns to the calendar, so the arrow keys go
+    // on from today.
+    connect(hoje, &QPushButton::clicked, this, [this] {
+        SetData(QDate::currentDate());
+        FCalendario->setFocus();
+    });
 
     SetData(QDate::currentDate());
     FCalendario->setFocus();
